The MIDI-to-memory example is meant to be read and copied, but its `main` is harder to follow than it should be. The block for a failed world load and the block for a failed MIDI read print the error and return 1 in the same way. The last part of the example measures the peak inside the loop that writes the raw file, so neither job can be read or reused alone. Please remove that repetition and separate the two jobs. Messages, exit statuses, the raw file's contents and the printed summary must stay as they are.

Two things in `main` hide what the example teaches. When `World::load()` fails, the code passes `world.error().message.c_str()` to `std::fputs` and returns 1. When `read_midi_file` fails, it does exactly the same with `midi.error()`. Near the end, one nested loop calls `std::fwrite` for each sample and also updates `peak` with `std::fmax`. A reader who only wants the peak of a `MemorySink`, or only wants to write its channels interleaved, has to pull the two apart first.

For the two failures I want a small function, `fail`, that takes a `tonbrix::Error`, prints its message to `stderr` and returns 1, so that each block becomes a single `return fail(...)`. Both `Result<World>` and `Result<MidiSequence>` give a `const Error&` from `error()`, so one plain function serves both and no template is needed. The library's messages already include their line break, so `fail` must print them as they are, without adding a newline or a prefix.

I do not want `fail` for errors that come from the run itself. `RunResult::errors` is a vector and may hold several errors, all of which should be shown before the program gives up, whereas `fail` is meant to be returned from at once. Calling it in a loop and ignoring its return value would be more confusing than helpful. The `std::perror(argv[4])` branch also stays separate, because its text comes from `errno` and not from a `tonbrix::Error`.

For the output I split the loop into `write_interleaved`, which only writes, and `peak_of`, which only measures. One function that writes and returns the peak would be shorter, but it would keep the two jobs tied together under a new name. Opening and closing the file stays in `main`, next to the `std::perror` call, so `write_interleaved` takes an open `FILE*` and has no failure of its own to report. It does not check the result of `std::fwrite`, and neither does the present loop; I leave that alone because this work is about structure.

The order of the samples matters for the file but not for the peak. `write_interleaved` therefore keeps frames in the outer loop and channels in the inner one. `peak_of` can go through one channel at a time, which is the natural order for planar data. Take two channels, {0.25, -0.5} and {0.1, 0.75}, with `frames_written` equal to 2. The present loop writes 0.25, 0.1, -0.5, 0.75, while `peak` goes through 0.25, 0.25, 0.5 and 0.75. With the new functions the file holds the same four floats in the same order, `peak_of` goes through 0.25, 0.5, 0.5 and 0.75, and the summary still prints a peak of 0.750.

A few edge cases need care. `std::fmax` returns the other argument when one is NaN, so a NaN sample does not affect the peak today; I keep `std::fmax` rather than switching to `std::max`, which does not promise that. With no frames or no channels, both functions do nothing and the peak is 0.0f, as now. Both take `frames` as `std::uint64_t`, the type of `frames_written`, so the loop bound is compared as before and no value is narrowed. If the file cannot be opened, the program still returns before it writes or measures anything.

The cost is a second pass over sound that is already in memory, which is small beside one `std::fwrite` call per sample. The helpers go in an unnamed namespace above `main`, since nothing outside this program needs them. Their code names `std::vector`, `std::size_t` and `std::uint64_t`, so I include the matching standard headers directly instead of relying on the library's headers to bring them in.

A test should run the example on a short MIDI file with an instrument of at least two channels, and check that the raw file's bytes and the summary line match what the present program gives. Swapped loops in `write_interleaved` would show up there, but not with a mono plugin. A second check should pass the path of a missing MIDI file and expect the library's message on `stderr`, printed once, and exit status 1.

@@ -10,8 +10,46 @@
 #include <tonbrix/world.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+// Prints an error of the library and gives the exit status for it.
+int fail(const tonbrix::Error& error)
+{
+    std::fputs(error.message.c_str(), stderr);
+    return 1;
+}
+
+// Writes the first `frames` frames of the channels as interleaved floats.
+void write_interleaved(FILE* raw, const Channels& channels, std::uint64_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const std::vector<float>& channel : channels) {
+            std::fwrite(&channel[f], sizeof(float), 1, raw);
+        }
+    }
+}
+
+// The largest absolute sample in the first `frames` frames of the channels.
+float peak_of(const Channels& channels, std::uint64_t frames)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : channels) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            peak = std::fmax(peak, std::fabs(channel[f]));
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,14 +60,12 @@
     }
     auto world = tonbrix::World::load();
     if (!world) {
-        std::fputs(world.error().message.c_str(), stderr);
-        return 1;
+        return fail(world.error());
     }
     // The events in memory: read here, but they could come from anywhere.
     auto midi = tonbrix::read_midi_file(argv[1]);
     if (!midi) {
-        std::fputs(midi.error().message.c_str(), stderr);
-        return 1;
+        return fail(midi.error());
     }
 
     tonbrix::MemorySink sound;
@@ -51,19 +87,14 @@
     }
 
     const auto& channels = sound.channels();
-    float peak = 0.0f;
     FILE* raw = std::fopen(argv[4], "wb");
     if (raw == nullptr) {
         std::perror(argv[4]);
         return 1;
     }
-    for (std::size_t f = 0; f < result.frames_written; ++f) {
-        for (const std::vector<float>& channel : channels) {
-            std::fwrite(&channel[f], sizeof(float), 1, raw);
-            peak = std::fmax(peak, std::fabs(channel[f]));
-        }
-    }
+    write_interleaved(raw, channels, result.frames_written);
     std::fclose(raw);
+    const float peak = peak_of(channels, result.frames_written);
     std::printf("%zu channels, %llu frames at %d Hz, peak %.3f\n", channels.size(),
                 static_cast<unsigned long long>(result.frames_written), result.sample_rate,
                 static_cast<double>(peak));
